The tests for the thread count under a memory limit only ever limit the address space. `AddressSpaceLimited` is also documented to cover a limit on the process's data (`ulimit -d`), so losing that half would go unnoticed. A data limit should be tested as the address-space limit is, including that `PLISTED_THREADS` still wins, and without a limit inherited from the shell deciding the result where it can be raised.

`ALimitedAddressSpaceGetsOneThread` forks a child, sets a soft `RLIMIT_AS` so large that nothing meets it, and checks that `AddressSpaceLimited` is true, that `UsableThreads` gives 1, and that `PLISTED_THREADS` set to 3 still gives 3. It never touches `RLIMIT_DATA`. The contract of `AddressSpaceLimited` names both limits, `ulimit -v` and `ulimit -d`, so half of what it promises has no check in this test.

Suppose `AddressSpaceLimited` looked at `RLIMIT_AS` alone, on a machine where both hard limits are `RLIM_INFINITY`. The present child sets the soft `RLIMIT_AS` to `RLIM_INFINITY - 1`, gets the answers it wants and exits with 0. With the same sequence run for `RLIMIT_DATA`, the soft data limit becomes `RLIM_INFINITY - 1` while the address space stays unlimited, so that faulty version would answer false and the child would exit with 13. A version that honours the contract gets past that check, gives 1 thread, then 3 for the setting "3", and exits with 0.

The two cases differ only in which resource they limit, so I turn the body into a helper, `ExpectOneThreadUnderLimit`, that takes the resource, and call it from two short tests. Copying the fork, the exit codes and the wait into a second test would leave two sequences to keep in step. A loop inside one test would be shorter, but a failure would then not say which limit was at fault, whereas separate tests say it by name. The existing test keeps its name, so any filter that selects it still works.

One trap is a limit the test run inherits. If the suite is started under `ulimit -S -v`, the data case could pass purely because the address space is already limited. The child therefore first raises the soft limits of both resources to their hard limits, which an unprivileged process is allowed to do, and only then sets the one under test. With a finite hard limit this cannot lift the restriction entirely, so in that environment the data case proves less, but it still expects the right answer: one thread. When the hard limit is finite, the limit under test is set to that hard value, as today.

The fork matters as much as before: `PLISTED_THREADS` and the limits change only in the child, so neither test disturbs the other or the rest of the suite. The two new system calls get exit codes of their own, 8 and 9, so that the status still tells which step failed; codes 10 to 15 keep their present meaning. The helper returns `void`, which the `ASSERT_` macros need, and takes an `int`, to which the `RLIMIT_` constants convert. No header is needed beyond `sys/resource.h`, which must already supply `getrlimit` and `setrlimit`.

@@ -36,19 +36,25 @@
   }
 }
 
-// Under a limit on the address space one thread is used, unless the user
-// sets the number: every other thread would cost address space that is not
-// given back. Tried in a child process, whose limit is its own.
-TEST(ThreadsTest, ALimitedAddressSpaceGetsOneThread) {
+// Checks that under a limit on the resource one thread is used, unless the
+// user sets the number. Tried in a child process, whose limits are its own.
+void ExpectOneThreadUnderLimit(int resource) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     unsetenv("PLISTED_THREADS");
     struct rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
+    // Both limits are raised as far as they may be, so that one the tests were
+    // started under does not stand in for the one set below.
+    for (int raised : {RLIMIT_AS, RLIMIT_DATA}) {
+      if (getrlimit(raised, &limit) != 0) _exit(8);
+      limit.rlim_cur = limit.rlim_max;
+      if (setrlimit(raised, &limit) != 0) _exit(9);
+    }
+    if (getrlimit(resource, &limit) != 0) _exit(10);
     // A limit, but one nothing meets.
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? RLIM_INFINITY - 1 : limit.rlim_max;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(12);
+    if (setrlimit(resource, &limit) != 0) _exit(12);
     if (!AddressSpaceLimited()) _exit(13);
     if (UsableThreads() != 1) _exit(14);
     setenv("PLISTED_THREADS", "3", 1);
@@ -59,6 +65,16 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's check that failed";
+}
+
+// Every thread but the first would cost address space that is not given back.
+TEST(ThreadsTest, ALimitedAddressSpaceGetsOneThread) {
+  ExpectOneThreadUnderLimit(RLIMIT_AS);
+}
+
+// A limit on the data alone (ulimit -d) counts as one on the address space.
+TEST(ThreadsTest, LimitedDataGetsOneThread) {
+  ExpectOneThreadUnderLimit(RLIMIT_DATA);
 }
 
 // A started thread leaves the process's signals to the thread that handles
